When the bus is in two situations at once, the end of one undoes the other. A nine-second hold-up that ends while the bus still waits at a stop, or after it has entered a failure zone, frees the bus and returns the controls. Leaving a stop during a hold-up does the same. The driving camera also comes back while a stop, a hold-up or a camera zone still needs its own view. The bus, controls and cameras should return only when no stop, hold-up, failure zone or camera zone still needs them. Situations that do not overlap should behave as they do today.

The handlers for a stop, a hold-up and a camera zone each take something from the player and later give it back, and each assumes that it is the only one at work. holdBus(false) calls setKinematic(false) whatever else is going on, cameraChild(index, false) hides its child whatever else wants it, and the code that ends a stop, a hold-up or a zone turns the driving camera on without asking. That is correct while the situations follow one another, and wrong as soon as two of them overlap.

Overlaps need no strange input. Crossings, stops and camera zones are all placed by level content, and nothing in these lines keeps one from lying inside another. A hold-up also runs as its own sequence for nine seconds, so it is still pending while other triggers are handled. The views make it worse, because a FrontView zone and a hold-up both use child 2 of the active vehicle.

Take a bus that touches a crossing and a stop at the same moment, time 0, and whose passengers are finished at 5 seconds. Under the present lines MoveFromParking calls holdBus(false) at 5 seconds, shows AllControlls and turns the driving camera on, although the pedestrian is still crossing and the hold-up has four seconds left. If boarding takes 12 seconds instead, the hold-up does the damage: at 9 seconds it releases the body and returns the controls in the middle of the stop.

With the new lines the first case goes differently. At 5 seconds MoveFromParking withdraws the stop's claim, holdBus(false) sees that a hold-up is running and returns, and the controls and driving camera stay off. Child 0 is hidden, because only a stop wants it. At 9 seconds the hold-up gives up its own claim, nothing else is left, and the body, the controls and the driving camera all come back. In the 12-second case the same thing happens in the other order, with the release at 12.

The second example concerns only the camera. The bus enters a FrontView zone, touches a crossing inside it and is held. Today the hold-up hides child 2 after nine seconds and turns the driving camera on, while the bus still stands in the zone. With the claims in place, child 2 is still wanted by the zone, so it stays shown and the driving camera stays off until the bus leaves. The bus itself and the controls are released at nine seconds, because a camera zone holds neither.

The reverse camera case is probably the more frequent one. A stop puts the bus exactly in its bay, and that jump can carry it out of a SideView zone. HandleTriggerExit then turns the driving camera on while the stop's own view is up. With the new lines the exit still hides child 1, but it finds the stop's claim and leaves the driving camera off.

The fix therefore needs a record of who currently wants what. One idea that the code suggests is to read the state back from the scene, for instance from the shown flags of the vehicle's children. That fails for child 2, where one flag stands for two reasons, and it would trust that every view child starts hidden. Asking the body whether it is kinematic is no better, since that says it is held but not by whom.

New fields on Player would be the obvious home, but they would mean changing its header for something that only this file uses. A static map in this file would outlive an engine, and several engines can exist side by side. I prefer a small plain component, BusClaims, kept on the bus's own object. It goes away with the bus, it belongs to one engine, and as a Component without frame steps it takes part in no per-frame pass. I add it in awake, and the lookup adds it if it is missing. Adding a component to an object while that object awakes is ordinary use of addComponent, but I still have to check that the engine's loop tolerates it.

The kinds of claim differ in how they end, so I do not use one counter for all of them. A stop is a flag, set on arrival and cleared by MoveFromParking. With a count, two arrivals followed by a single departure would leave the bus stuck, whereas a flag keeps today's rule that one MoveFromParking ends the stop. A failure is a flag that nothing clears. A restart probably reloads the scene and so gets a fresh bus.

A hold-up needs more care, because a sequence stops for good when its host is hidden, and the code after the wait then never runs. A plain counter would stay above zero, and a later MoveFromParking could not free the bus, which it can do today. So the sequence owns a shared token and the component keeps only a weak pointer to it. When the coroutine frame goes away, for whatever reason, the claim goes with it. Two hold-ups that overlap share the token, so the bus waits for the later one.

Zones are kept as a list of the objects themselves. Entering removes the zone from the list before adding it, so a repeated enter for the same zone does not need two exits. A zone that has been destroyed or hidden no longer counts, so it cannot keep the driving camera off later. Two overlapping SideView zones now work as well: leaving the first one keeps child 1 shown as long as the bus is in the second.

Cinematic points stay outside this record. They are handed the bus's body and release it through their own end signal, which this file does not hear about, so a claim for them could never be withdrawn. Their handling stays as it is. I also leave alone the case where two different views are wanted at once: both children are shown, as they are now. The change concerns when something is given back, not which view wins.

The callers are barely touched. The passenger code calls BusDoorSounds and then MoveFromParking, and both keep their signatures. isInFinish is still set on every MoveFromParking call, even when the bus stays held. What a caller can notice is that the body may remain kinematic after MoveFromParking returns, if a hold-up is running or a failure zone has been entered. When no other claim exists, every guard passes and the same calls are made as before, with only the order of hiding the view and giving back the controls and the driving camera changed inside one step.

Tests should pin the overlaps in both orders. A stop left at 5 seconds during a hold-up must keep the bus kinematic and AllControlls hidden until 9 seconds, and a hold-up ending during a stop must release nothing until MoveFromParking. A failure zone entered during a hold-up must leave the bus held after the nine seconds. For the camera, I want a hold-up inside a FrontView zone, an exit from SideView while at a stop, and two overlapping zones of one tag. One more case should hide the bus during a hold-up, show it again and check that MoveFromParking can still release it.

@@ -24,6 +24,78 @@
 
 namespace {
 
+// What lays claim to the bus at the moment. Claims can overlap: a crossing may lie at a stop, and a
+// camera zone may surround both. Each is noted on its own, so that what one of them took from the
+// player comes back only when no other still needs it. Cinematic points are not noted here, because
+// their own end signal releases the bus.
+class BusClaims : public Component {
+    CL_COMPONENT(BusClaims)
+public:
+    BusClaims() = default;
+    // A copied bus stands at no stop and in no zone yet.
+    BusClaims(const BusClaims& o) : Component(o) {}
+
+    bool atStop = false;  // from stopArrival to MoveFromParking
+    bool failed = false;  // a failure zone was entered; never withdrawn
+
+    // A hold-up keeps the token for as long as it runs, and hold-ups that overlap share one. The
+    // token goes with the sequence, so a hold-up that is stopped early (the bus was hidden) leaves
+    // no claim behind.
+    std::shared_ptr<int> joinHoldUp() {
+        std::shared_ptr<int> token = holdUp_.lock();
+        if (!token) {
+            token = std::make_shared<int>(0);
+            holdUp_ = token;
+        }
+        return token;
+    }
+
+    // A zone is listed once, however often it is entered before it is left.
+    void enterZone(const SceneObject& zone) {
+        leaveZone(zone);
+        zones_.push_back(zone);
+    }
+    void leaveZone(const SceneObject& zone) { std::erase(zones_, zone); }
+
+    bool holdsBus() const { return atStop || failed || holdUpRunning(); }
+
+    // Whether a claim needs the view at this child index (see Player::cameraChild).
+    bool wantsView(int index) const {
+        switch (index) {
+            case 0: return atStop;
+            case 1: return inZone("SideView");
+            case 2: return holdUpRunning() || inZone("FrontView");
+            default: return false;
+        }
+    }
+    bool wantsAnyView() const { return wantsView(0) || wantsView(1) || wantsView(2); }
+
+private:
+    bool holdUpRunning() const { return !holdUp_.expired(); }
+    // A zone that was destroyed or hidden may never report an exit, so it does not count.
+    bool inZone(std::string_view tag) const {
+        for (const SceneObject& z : zones_)
+            if (z.alive() && z.shownInHierarchy() && z.compareTag(tag)) return true;
+        return false;
+    }
+
+    std::weak_ptr<int> holdUp_;
+    std::vector<SceneObject> zones_;
+};
+
+BusClaims& claimsOn(const SceneObject& bus) {
+    if (auto* claims = bus.getComponent<BusClaims>()) return *claims;
+    return *bus.addComponent<BusClaims>();
+}
+
+// Brings back the controls and the driving camera, each only if no claim stands against it.
+void returnToDriving(Engine& engine, const BusClaims& claims) {
+    GamePlayScript_* gp = GamePlayScript_::instance(engine).get();
+    if (!gp) return;
+    if (!claims.holdsBus()) setShownIfSet(gp->AllControlls, true);
+    if (!claims.wantsAnyView()) gp->setDrivingCamera(true);
+}
+
 // Only a BoxCollider is switched off; an object without one is left as it is.
 void switchTriggerOff(const SceneObject& o) {
     if (auto* box = o.getComponent<BoxCollider>()) box->setEnabled(false);
@@ -36,6 +108,7 @@
     instance(engine()) = this;
     BusController = object().getComponent<VehicleController>();
     BusRigid = object().getComponent<RigidBody>();
+    claimsOn(object());  // added now, so that the trigger handlers find it in place
 }
 
 // Run as a sequence because a stop waits between its steps; leaving a zone has no waits and is a
@@ -44,16 +117,20 @@
 
 void Player::onTriggerExit(SceneObject other) { HandleTriggerExit(other); }
 
-// A kinematic body is not moved by forces or gravity, so the bus stays where it is put until this
-// is called with false.
+// A kinematic body is not moved by forces or gravity, so the bus stays where it is put. Called with
+// false, this releases the bus only if no stop, hold-up or failure zone still holds it; the caller
+// withdraws its own claim first.
 void Player::holdBus(bool held) {
+    if (!held && claimsOn(object()).holdsBus()) return;
     if (RigidBody* body = BusRigid.get()) body->setKinematic(held);
 }
 
 // The child's position in the active vehicle selects the view: 0 at a stop, 1 in a SideView zone,
 // 2 in a FrontView zone or a hold-up. The order of those children in the scene therefore matters.
-// A vehicle with too few is left alone: index 2 needs at least three.
+// A vehicle with too few is left alone: index 2 needs at least three. A view that another claim
+// still needs is not hidden.
 void Player::cameraChild(int index, bool shown) {
+    if (!shown && claimsOn(object()).wantsView(index)) return;
     GamePlayScript_* gp = GamePlayScript_::instance(engine()).get();
     if (!gp || !gp->ActiveVehicle.alive() || gp->ActiveVehicle.childCount() <= index) return;
     gp->ActiveVehicle.child(index).setShown(shown);
@@ -97,8 +174,9 @@
         }
         // Neither flag: the door stays open and the bus held.
     } else if (tag == "SideView" || tag == "FrontView") {
-        // The zone's view stays until HandleTriggerExit hides the same child and brings the
-        // driving camera back.
+        // The zone's view stays until HandleTriggerExit takes the zone off the list again. A
+        // hold-up or a stop that ends inside the zone does not bring the driving camera back.
+        claimsOn(object()).enterZone(other);
         if (gp) gp->setDrivingCamera(false);
         cameraChild(tag == "SideView" ? 1 : 2, true);
     } else if (tag == "AnimalWalk" || tag == "CharWalk") {
@@ -118,15 +196,23 @@
     // Only the camera zones have something to undo on leaving; the other triggers end their
     // effects elsewhere or keep them.
     if (tag != "SideView" && tag != "FrontView") return;
-    if (GamePlayScript_* gp = GamePlayScript_::instance(engine()).get()) gp->setDrivingCamera(true);
+    BusClaims& claims = claimsOn(object());
+    claims.leaveZone(other);
+    // The move into a bay can carry the bus out of a zone, and zones can overlap; the driving
+    // camera then stays off for the view that is still needed. The controls are not a zone's to
+    // give back.
+    GamePlayScript_* gp = GamePlayScript_::instance(engine()).get();
+    if (gp && !claims.wantsAnyView()) gp->setDrivingCamera(true);
     cameraChild(tag == "SideView" ? 1 : 2, false);
 }
 
 // Takes control from the player and puts the bus exactly in the bay. The stop's children are used
 // by position: child 0 marks the bay and child 1 is hidden on arrival. MoveFromParking later
-// releases the bus and restores the controls and camera.
+// withdraws the stop's claim, which releases the bus and restores the controls and camera unless
+// something else still needs them.
 void Player::stopArrival(SceneObject stop) {
     GamePlayScript_* gp = GamePlayScript_::instance(engine()).get();
+    claimsOn(object()).atStop = true;
     CheckpointSounds();
     if (gp) setShownIfSet(gp->AllControlls, false);
     if (stop.childCount() > 1) stop.child(1).hide();
@@ -232,24 +318,24 @@
     }
 }
 
-// Reverses stopArrival: the body is released, the controls and driving camera return and the
-// stop's view is hidden. The stop's own trigger stays off.
+// Reverses stopArrival: the stop's view is hidden, and the body, the controls and the driving
+// camera return unless another claim stands against them. A hold-up still running gives them back
+// at its own end. The stop's own trigger stays off.
 void Player::MoveFromParking() {
     isInFinish = true;
+    claimsOn(object()).atStop = false;
     holdBus(false);
-    GamePlayScript_* gp = GamePlayScript_::instance(engine()).get();
-    if (gp) {
-        setShownIfSet(gp->AllControlls, true);
-        gp->setDrivingCamera(true);
-    }
     cameraChild(0, false);
-}
-
-// Stops the bus for a fixed time while an animal or a pedestrian crosses. The trigger is passed by
-// value because the sequence outlives the call that started it.
+    returnToDriving(engine(), claimsOn(object()));
+}
+
+// Stops the bus for a fixed time while an animal or a pedestrian crosses; a stop or a failure zone
+// can hold it for longer. The trigger is passed by value because the sequence outlives the call
+// that started it.
 TimedSequence Player::holdUp(SceneObject trigger, bool animal) {
     // Done before the wait, so touching this trigger again cannot start a second hold-up.
     trigger.setTag("Untagged");
+    std::shared_ptr<int> running = claimsOn(object()).joinHoldUp();
     holdBus(true);
     GamePlayScript_* gp = GamePlayScript_::instance(engine()).get();
     if (gp) {
@@ -275,17 +361,20 @@
     // The nine seconds do not depend on the walker's progress, and they pass even when no walker
     // was found.
     co_await waitSeconds(9.0f);
+    // Given up first, so that this hold-up no longer counts when the rest is decided.
+    running.reset();
     holdBus(false);
-    // Fetched again, since the pointer from before the wait may no longer be valid.
-    gp = GamePlayScript_::instance(engine()).get();
-    if (gp) setShownIfSet(gp->AllControlls, true);
     cameraChild(2, false);
-    if (gp) gp->setDrivingCamera(true);
+    // The level controller is looked up again there, since the pointer from before the wait may no
+    // longer be valid.
+    returnToDriving(engine(), claimsOn(object()));
 }
 
 void Player::failureZone(SceneObject trigger) {
     trigger.setTag("Untagged");
     holdBus(true);
+    // Never withdrawn: a hold-up or a stop that ends later must not free the bus again.
+    claimsOn(object()).failed = true;
     switchTriggerOff(trigger);
     if (GamePlayScript_* gp = GamePlayScript_::instance(engine()).get()) {
         // Noted before LevelFailed, so the zone is already known when the level fails.
